The tests for the pinned release repeat themselves in ways that hide what each case is about. The folder test spells out the same reading of settings and manifest twice. The assembled manifest writes out two nearly identical stage entries, and every broken-manifest row carries its own function just to overwrite one value. The assignment table mixes accepted and refused cases and needs a null marker and a branch to tell them apart. Please remove this repetition so that a row shows only what differs. All present cases and checks must stay, with the same inputs and expectations.

I start with the assignment test, because its structure is the most roundabout. The table holds a pointer to the expected error, and `nullptr` stands for "accepted". The loop therefore has to branch on `c.expected == nullptr`, and each half of the branch checks something quite different. One half compares the profile with `pinnedStage(a.Stage)`, and the other asserts a refusal and its identity. Only two rows, stage 0 and stage 1, ever take the accepting half.

Those two rows do not need a table at all. `pinnedAssignment` already takes the stage number, yet the loop always passes 0 and lets the stage 1 row overwrite it afterwards. A short loop over 0 and 1 that calls `pinnedAssignment(stage)` says the same thing directly. The validated assignment is identical in both forms: for stage 1, the present row builds the assignment for stage 0 and sets `Stage` to 1, while the new loop builds it with 1 from the beginning.

With the accepted stages out of the table, every remaining row is a refusal. The expected error can then be a `const core::Error&`, since no row has to express "none". The names `mismatch` and `unsupported` stay, so the refusal rows need no rewriting. The loop body shrinks to `ASSERT_FALSE(profile)` and the identity check through `is(c.expected)`. `Error::is` compares nodes rather than texts, so it matters that the reference leads to the shared error's own node, which a copy would share as well. It does, because both accessors return references.

I also keep the trace text for the accepted stages. The present rows are named "stage 0" and "stage 1", and the new loop builds the same words from the number. A failure therefore still tells the reader which stage was concerned. The message of the returned error is still printed when a stage is unexpectedly refused.

The second repetition is in the release folders. The loop parses `settings.json`, takes `coordinatorOrigin` from it, and passes that with the manifest to `parsePinnedRelease`. Right after the loop, the same two steps appear again for the folder "release" alone, with the paths written out. If the settings key or a file name changes, both copies have to follow. The rule that each folder is judged by its own settings is also explained at only one of the two places.

A small function that takes the folder and returns the `core::Result<PinnedRelease>` covers both. I return the result rather than the release, so that the assertions stay in the test body, where `ASSERT_TRUE` can end the test and print the error message. The function passes temporaries to parameters of type `std::string_view`, which is safe because they live until the call has finished, and `PinnedRelease` holds its own strings. For the folder "release", the function opens "release/settings.json" and "release/resident-manifest.json", which are exactly the paths in the present second copy.

The third repetition is the manifest assembled in the refusal test. Its two stage entries have the same shape and differ in index, layer range, final flag, digest and size. The digest of each stage is written twice, once inside the address and once as `sha256`, and the variables `sha0` and `sha1` exist only to keep those two in step. A lambda that builds one entry from a `StageProfile` takes the digest once and puts it in both places, so the two variables can go.

`StageProfile` is a good carrier here, because its members are exactly the six values that differ, in the order index, start, end, final, digest, bytes. It also offers `url(origin)`, which would shorten the lambda further, but I do not use it. The parser probably derives the expected address with the same method. If the test did so too, a mistake in the address format would show up on both sides and cancel out. Spelling the address out keeps the test independent, and a comment says so.

The list of stages is built with `nlohmann::json::array`. A braced list in this library becomes an object or an array depending on its contents, and two objects in a list do give an array. Naming the array is still clearer than leaving the reader to work that out. The resulting document carries the same members and values as before: stage 0 covers layers 0 to 48 with size 5, and stage 1 covers 48 to 64 with size 6 and is final.

The fourth repetition is the table of broken manifests. Each row holds a `std::function` whose whole body assigns one value to one member. The syntax around that assignment is longer than the information in it. Because every row does the same thing, a path and a value are enough, and the library already has JSON pointers for the path.

The row "gap between stages" shows the equivalence. At present its function runs `m["stages"][1]["start"] = 47`. In the new form the row holds "/stages/1/start" and 47, and the loop assigns the value at that path. Both leave a manifest in which the first stage ends at 48 and the second starts at 47, and the test still expects a refusal whose message begins with "invalid embedded shared runtime manifest". The row "no stages" works the same way, with an empty array as the value at "/stages".

For the assignment I choose `at` with the pointer rather than `operator[]`. With `operator[]`, a mistyped last member would be created silently, and the row would then test a manifest with an extra member instead of a broken one. `at` throws when the member does not exist, so the mistake is reported where it is made. All eleven paths name members that the valid manifest contains, so no existing row is affected by this.

I considered giving the assignment rows the same path-and-value form, but they do not suit it. `Assignment` is a plain struct whose members are strings and integers, one row appends to `Coordinator`, and the last row changes both `Stage` and `Context`. Functions are the honest form there, so that table keeps them, and `std::function` remains in use for it.

What has to be pinned down is already pinned by the existing checks, so I add no new case. The untouched manifest must still be accepted before any broken one is tried, which also guards the new stage lambda: a wrong member name or a misplaced value in it should fail at that first assertion. The refusal rows keep their names, values and order. The accepted stages keep the comparison with the pinned table, and nothing outside the test code has to change.

@@ -30,21 +30,26 @@
 }
 
 TEST(ResidentValidateAssignment, OnlyThePinnedReleaseIsAccepted) {
-  // Pointers are used so that a table row can hold nullptr for "accepted".
-  const core::Error* mismatch = &sharedAssignmentMismatch();
-  const core::Error* unsupported = &unsupportedSharedStage();
+  for (int64_t stage : {0, 1}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    auto profile = validateAssignment(pinnedAssignment(stage));
+    ASSERT_TRUE(profile) << profile.error().message();
+    // The profile must be the one from the pinned table for the stage asked for.
+    EXPECT_EQ(*profile, *pinnedStage(stage));
+  }
+
+  const core::Error& mismatch = sharedAssignmentMismatch();
+  const core::Error& unsupported = unsupportedSharedStage();
   struct assignmentCase {
     const char* name;
     std::function<void(Assignment&)> change;
-    const core::Error* expected;
+    const core::Error& expected;
   };
   // Two kinds of refusal are kept apart: a value that differs from the release is a mismatch,
   // while a stage outside 0 and 1 is unsupported. The last row breaks both rules and expects the
   // mismatch, which fixes the order of the checks. Values must be equal, not merely sufficient, so
   // a context of 1024 fails against 512.
   const assignmentCase cases[] = {
-      {"stage 0", [](Assignment&) {}, nullptr},
-      {"stage 1", [](Assignment& a) { a.Stage = 1; }, nullptr},
       {"stage 2", [](Assignment& a) { a.Stage = 2; }, unsupported},
       {"stage -1", [](Assignment& a) { a.Stage = -1; }, unsupported},
       {"context 1024", [](Assignment& a) { a.Context = 1024; }, mismatch},
@@ -62,15 +67,8 @@
     Assignment a = pinnedAssignment(0);
     c.change(a);
     auto profile = validateAssignment(a);
-    if (c.expected == nullptr) {
-      ASSERT_TRUE(profile) << profile.error().message();
-      // The profile must be the one from the pinned table for the stage asked for; a.Stage is read
-      // after the row's change.
-      EXPECT_EQ(*profile, *pinnedStage(a.Stage));
-    } else {
-      ASSERT_FALSE(profile);
-      EXPECT_TRUE(profile.error().is(*c.expected)) << profile.error().message();
-    }
+    ASSERT_FALSE(profile);
+    EXPECT_TRUE(profile.error().is(c.expected)) << profile.error().message();
   }
 }
 
@@ -105,23 +103,27 @@
   return s.str();
 }
 
+// Parses the manifest of a release-data folder. The origin comes from the settings beside the
+// manifest, not from the values compiled into the test, so each folder is judged on its own pair of
+// files.
+core::Result<PinnedRelease> loadRelease(const std::string& folder) {
+  auto settings = nlohmann::json::parse(readSource(folder + "/settings.json"));
+  return parsePinnedRelease(readSource(folder + "/resident-manifest.json"),
+                            settings["coordinatorOrigin"].get<std::string>());
+}
+
 // Both release-data folders must hold a manifest that agrees with their coordinator origin, so that
 // the program never stops on its own embedded data.
 TEST(ResidentPinnedRelease, ReleaseDataFoldersAreConsistent) {
   for (std::string folder : {"release", "tests/release"}) {
     SCOPED_TRACE(folder);
-    auto settings = nlohmann::json::parse(readSource(folder + "/settings.json"));
-    // The origin comes from the settings beside the manifest, not from the values compiled into
-    // the test, so each folder is judged on its own pair of files.
-    auto release = parsePinnedRelease(readSource(folder + "/resident-manifest.json"),
-                                      settings["coordinatorOrigin"].get<std::string>());
+    auto release = loadRelease(folder);
     ASSERT_TRUE(release) << release.error().message();
     EXPECT_EQ(release->model, "tessaryn-shared-qwen3-32b");
     EXPECT_EQ(release->width, 5120);
     EXPECT_EQ(release->stages.size(), 2u);
   }
-  auto settings = nlohmann::json::parse(readSource("release/settings.json"));
-  auto release = parsePinnedRelease(readSource("release/resident-manifest.json"), settings["coordinatorOrigin"].get<std::string>());
+  auto release = loadRelease("release");
   ASSERT_TRUE(release);
   EXPECT_EQ(release->coordinator, "wss://coordinator.tessaryn.network/api/ai/shared");
   EXPECT_EQ(release->runtime.size, 47762944);
@@ -133,10 +135,19 @@
 
 TEST(ResidentPinnedRelease, InconsistentManifestsAreRefused) {
   const std::string origin = "https://coordinator.example";
-  const std::string sha0(64, '1'), sha1(64, '2');
-  // Builds a new valid document on each call, so a case can change its copy freely. The digests
-  // sha0 and sha1 appear both in the stage addresses and in the sha256 fields, which have to
-  // agree.
+  // One entry of the stage list. The digest goes into both the address and the sha256 field, which
+  // have to agree. The address is spelled out here instead of calling StageProfile::url, so that the
+  // test does not borrow its format from the code under test.
+  auto stage = [&](const StageProfile& s) {
+    return nlohmann::json{
+        {"index", s.Index},
+        {"start", s.Start},
+        {"end", s.End},
+        {"final", s.Final},
+        {"artifact",
+         {{"url", origin + "/ai/shared/weights/" + s.SHA256 + ".gguf"}, {"sha256", s.SHA256}, {"size", s.Bytes}}}};
+  };
+  // Builds a new valid document on each call, so a case can change its copy freely.
   auto manifest = [&] {
     return nlohmann::json{
         {"version", 1},
@@ -146,11 +157,8 @@
         {"totalLayers", 64},
         {"coordinator", "wss://coordinator.example/api/ai/shared"},
         {"runtime", {{"url", origin + "/ai/downloads/shared/windows-runtime"}, {"sha256", std::string(64, 'b')}, {"size", 10}}},
-        {"stages",
-         {{{"index", 0}, {"start", 0}, {"end", 48}, {"final", false},
-           {"artifact", {{"url", origin + "/ai/shared/weights/" + sha0 + ".gguf"}, {"sha256", sha0}, {"size", 5}}}},
-          {{"index", 1}, {"start", 48}, {"end", 64}, {"final", true},
-           {"artifact", {{"url", origin + "/ai/shared/weights/" + sha1 + ".gguf"}, {"sha256", sha1}, {"size", 6}}}}}}};
+        {"stages", nlohmann::json::array({stage({0, 0, 48, false, std::string(64, '1'), 5}),
+                                          stage({1, 48, 64, true, std::string(64, '2'), 6})})}};
   };
   // The untouched manifest has to pass first; otherwise the refusals below could come from a
   // mistake in the template and would prove nothing.
@@ -159,28 +167,30 @@
 
   struct manifestCase {
     const char* name;
-    std::function<void(nlohmann::json&)> change;
-  };
-  // Each row breaks one rule. The changed stage digest no longer fits the address, which still
-  // names the old one. A start of 47 does not meet the previous end of 48, and an end of 63 falls
-  // short of the 64 total layers.
+    const char* member;  // JSON pointer to the member that gets the value
+    nlohmann::json value;
+  };
+  // Each row breaks one rule by giving one member another value. The changed stage digest no longer
+  // fits the address, which still names the old one. A start of 47 does not meet the previous end of
+  // 48, and an end of 63 falls short of the 64 total layers.
   const manifestCase cases[] = {
-      {"coordinator on another host", [](nlohmann::json& m) { m["coordinator"] = "wss://other.example/api/ai/shared"; }},
-      {"coordinator with ws", [](nlohmann::json& m) { m["coordinator"] = "ws://coordinator.example/api/ai/shared"; }},
-      {"version 2", [](nlohmann::json& m) { m["version"] = 2; }},
-      {"model digest in capitals", [](nlohmann::json& m) { m["modelSHA256"] = std::string(64, 'A'); }},
-      {"runtime elsewhere", [](nlohmann::json& m) { m["runtime"]["url"] = "https://cdn.example/runtime"; }},
-      {"stage file of another digest", [](nlohmann::json& m) { m["stages"][0]["artifact"]["sha256"] = std::string(64, '3'); }},
-      {"gap between stages", [](nlohmann::json& m) { m["stages"][1]["start"] = 47; }},
-      {"first stage final", [](nlohmann::json& m) { m["stages"][0]["final"] = true; }},
-      {"last stage short", [](nlohmann::json& m) { m["stages"][1]["end"] = 63; }},
-      {"stage size 0", [](nlohmann::json& m) { m["stages"][1]["artifact"]["size"] = 0; }},
-      {"no stages", [](nlohmann::json& m) { m["stages"] = nlohmann::json::array(); }},
+      {"coordinator on another host", "/coordinator", "wss://other.example/api/ai/shared"},
+      {"coordinator with ws", "/coordinator", "ws://coordinator.example/api/ai/shared"},
+      {"version 2", "/version", 2},
+      {"model digest in capitals", "/modelSHA256", std::string(64, 'A')},
+      {"runtime elsewhere", "/runtime/url", "https://cdn.example/runtime"},
+      {"stage file of another digest", "/stages/0/artifact/sha256", std::string(64, '3')},
+      {"gap between stages", "/stages/1/start", 47},
+      {"first stage final", "/stages/0/final", true},
+      {"last stage short", "/stages/1/end", 63},
+      {"stage size 0", "/stages/1/artifact/size", 0},
+      {"no stages", "/stages", nlohmann::json::array()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = manifest();
-    c.change(m);
+    // at() throws for a member that the manifest lacks, so a mistyped path stops the test.
+    m.at(nlohmann::json::json_pointer(c.member)) = c.value;
     auto r = parsePinnedRelease(m.dump(), origin);
     ASSERT_FALSE(r);
     // Just the beginning is compared, which leaves room for a detail after the common text.
